Some of the swarm calls in Simulation hide what they do. Two of them validate robot numbers by calling a getter and silently dropping its result, which reads like a leftover statement that someone could tidy away, and the check is written out separately in each. Two others build a list of one value per robot with the same hand-written index loop. Please make these intentions explicit in the code and state each of them once. Results, exceptions and locking must stay as they are, including that a bad robot number leaves every robot in the list unchanged.

Two idioms in the swarm calls make a reader work out the intention from the mechanics. In `HoldSwarmKeys` and `DriveSwarmRobots` there is a loop whose whole body is `core.SwarmControl(robot);`. That is a const getter whose result goes nowhere, so the statement looks dead. Its purpose is the exception: `SimulationCore` documents that its swarm calls throw `std::out_of_range` for an index at or beyond `SwarmSize()`. Only the comment above each loop hints at this.

The risk is in maintenance, not in present behaviour. If somebody removes the apparently useless loop, valid input still works, so the mistake is easy to miss. What is lost is the guarantee that a list with one bad number changes no robot at all. The same would happen if one of the two copies were altered and the other were not. I want the check to have a name that says what it is for, and one place where its reliance on the getter is explained.

The second idiom is in `SwarmControls` and `SwarmNetworks`. Both size a vector to `core.SwarmSize()`, which fills it with default values, then overwrite each element by index and return it. The loops differ only in the element type and in the getter they call. For controls the placeholder is `Control::Keyboard`, a perfectly valid answer, so a slot that was missed by accident would look like real data.

For the check I add a file-local `CheckSwarmRobots` that takes the core and the list of robots. It still calls `core.SwarmControl` for each robot, and it casts the result to `void` so that the discard is visibly deliberate. Comparing each number with `core.SwarmSize()` and throwing from here would be more direct, but it would create a second source for the exception and its text. Keeping the core as the judge means that the exception type, the message and the robot that gets reported stay what they are.

For the gathering I add a small template, `OfEverySwarmRobot`, which takes a pointer to a const member function of `SimulationCore` that accepts a robot number. The value type is deduced from that getter, so `&SimulationCore::SwarmControl` gives a vector of `Control` and `&SimulationCore::SwarmNetwork` gives a vector of `SharedNetwork`. Neither getter is overloaded in the core, so the deduction is unambiguous. A callable parameter would be more general, but both users only name a getter, and a lambda at each call would bring back some of the noise.

I considered folding the check and the action into one helper that receives a callback. The two actions differ, though: `HoldSwarmKeys` needs the position `k` to pair `robots[k]` with `keys[k]`, while `DriveSwarmRobots` needs only the robot number. A plain call to the check, followed by the ordinary loop, shows the order more clearly. I also leave the lock in each method and do not move it into the helpers. The methods then still show that the check and the changes happen under one lock, and the helpers' comments say that the caller holds it.

Take a swarm of three robots and a call to `DriveSwarmRobots` with `robots` equal to {1, 5}. Today the first loop accepts 1, the getter throws `std::out_of_range` for 5, and the second loop never starts, so robot 1 keeps its control. With `CheckSwarmRobots` the same getter is called for 1 and then for 5, the same exception leaves the method, and `DriveSwarmRobot` is not reached for either robot.

Now take `SwarmControls` on three robots whose controls are `Keyboard`, `Network` and `Keyboard`. Today the vector starts as three `Keyboard` entries, and each is overwritten in turn. Under the new code the vector starts empty with room for three and receives the three values in robot order. The returned contents are identical. The Python binding that iterates over `SwarmControls()` therefore gets the same sequence, and no public signature changes.

The edge cases follow from the loops. An empty `robots` list passes the check and changes nothing, as it does now. A swarm of zero robots yields an empty vector from both gathering calls. A number that appears twice is checked twice and acted on twice, as before. A robot without a network still contributes a null `SharedNetwork`, because the value is appended exactly as the getter returns it. In `HoldSwarmKeys` the count mismatch is still thrown before the lock is taken, ahead of the robot check.

Tests should pin down the all-or-nothing behaviour, since that is what the discarded call protects. One case passes a valid number followed by one beyond the swarm to `DriveSwarmRobots`, expects `std::out_of_range`, and then compares `SwarmControls()` with its value from before the call. A matching case for `HoldSwarmKeys` compares `SwarmKeys()` in the same way. A third compares each element of `SwarmControls()` and `SwarmNetworks()` with the single-robot getter. All three should hold both before and after this work.

@@ -4,6 +4,34 @@
 #include "run/Simulation.h"
 
 namespace Korvale::Run {
+
+namespace {
+
+// Judges every robot's number, so that a caller can refuse a whole list
+// before it changes any robot. The core is the judge: its getter throws
+// std::out_of_range for a number beyond the swarm, and the control it
+// returns for a good one is not needed. The caller holds the lock.
+void CheckSwarmRobots(const SimulationCore& core, const std::vector<std::size_t>& robots)
+{
+    for (const std::size_t robot : robots)
+        static_cast<void>(core.SwarmControl(robot));
+}
+
+// What one of the core's getters gives for each robot of the swarm, in the
+// order of their numbers. The caller holds the lock, so that all the values
+// come from one moment.
+template <class Value>
+std::vector<Value> OfEverySwarmRobot(const SimulationCore& core, Value (SimulationCore::*getter)(std::size_t) const)
+{
+    const std::size_t count = core.SwarmSize();
+    std::vector<Value> values;
+    values.reserve(count);
+    for (std::size_t robot = 0; robot < count; ++robot)
+        values.push_back((core.*getter)(robot));
+    return values;
+}
+
+} // namespace
 
 // Each method here holds the mutex for the whole call, so a reading of all robots comes from one
 // state of the simulation.
@@ -50,9 +78,8 @@
         throw std::invalid_argument("there are " + std::to_string(robots.size()) + " robots but "
                                     + std::to_string(keys.size()) + " sets of keys");
     const std::lock_guard lock(mutex);
-    // Every robot's number judged before any keys are held.
-    for (const std::size_t robot : robots)
-        core.SwarmControl(robot);
+    // Every robot's number is judged before any keys are held.
+    CheckSwarmRobots(core, robots);
     for (std::size_t k = 0; k < robots.size(); ++k)
         core.HoldSwarmKeys(robots[k], keys[k]);
 }
@@ -67,18 +94,14 @@
 {
     const std::lock_guard lock(mutex);
     // Every control is read under the same lock, so they all come from one moment.
-    std::vector<Control> controls(core.SwarmSize());
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        controls[i] = core.SwarmControl(i);
-    return controls;
+    return OfEverySwarmRobot(core, &SimulationCore::SwarmControl);
 }
 
 void Simulation::DriveSwarmRobots(const std::vector<std::size_t>& robots, Control control)
 {
     const std::lock_guard lock(mutex);
-    // The same two passes: every index is checked before any robot changes control.
-    for (const std::size_t robot : robots)
-        core.SwarmControl(robot);
+    // Every robot's number is judged before any robot changes control.
+    CheckSwarmRobots(core, robots);
     for (const std::size_t robot : robots)
         core.DriveSwarmRobot(robot, control);
 }
@@ -93,10 +116,7 @@
 {
     const std::lock_guard lock(mutex);
     // Entries are nullptr for robots whose network is empty.
-    std::vector<SharedNetwork> networks(core.SwarmSize());
-    for (std::size_t i = 0; i < networks.size(); ++i)
-        networks[i] = core.SwarmNetwork(i);
-    return networks;
+    return OfEverySwarmRobot(core, &SimulationCore::SwarmNetwork);
 }
 
 void Simulation::SetSwarmNetwork(const std::vector<std::size_t>& robots, const SharedNetwork& network)
